Rebuilding the full-text index of a large table is slow. CreateTextIndexes puts the word keys into the index one record at a time, so the keys of each record land all over the tree and consecutive insertions rarely touch the same page. Restructure and other callers that rebuild a filled table pay for this on every record.

Make the rebuild insert keys with good page locality, using a bounded amount of extra memory however many records there are. The finished index must hold the same keys, and a rebuild that fails while adding keys must still leave no record half indexed.

CreateTextIndexes frees the old pages, walks every physical record, copies each live one into image and calls ChangeTextKeys(image.data(), n, true). That is the same hook a single edit uses, so the rebuild is really one long series of appended records as far as the word index is concerned. The order of insertion is therefore record order, and inside a record it is most likely field order and then word order.

That order is a poor one for a B-tree whose keys begin with the field number and the word. The words of one record are spread over the alphabet, so each AddIndexKey call descends to a different leaf from the call before it, and the next record repeats the same tour. While the tree fits in the page cache this costs mainly processor cache misses. Once the tree outgrows the page cache, it probably means reading and writing pages over and over for a few keys each.

There is a second, smaller waste. The comment at the top of the file says that each hook call notes the keys it added so that the undo journal of an edit can take them back. The rebuild has no such journal, and it simply resets textChanges_ when it is done. So every key is copied into a list that nobody reads unless that one call fails.

The cure is to gather the keys of many records, sort them in the order of the tree, and only then add them. Neighbouring keys then go to the same leaf or to the next one, and a common word that occurs in a thousand records of a batch becomes a thousand consecutive insertions in one region of the tree. I put this into a small class, TTextKeyBatch, local to this file, because the cursor's header should not have to change for a detail of the rebuild.

Sorting the keys of the whole table at once would give the best locality, but its memory would grow with the table. I limit a batch to kRebuildBatchKeys, which is 65,536 keys. A key takes 68 bytes, its record number 4 and its entry in the sort order 4, so a full batch holds about 5 MB of data. The vectors start empty and grow as needed, so a small table does not pay for a full batch, and clearing them keeps their storage for the next one.

I could build the tree bottom-up from sorted keys, which avoids the descents altogether. That needs page-level knowledge of node entries, key counts and compression, which belongs to the tree code and not here. AddIndexKey already maintains all of that, so I keep it and change only the order in which it is called.

The sort order has to be the tree's own order, otherwise the locality is lost for a table with a language. A plain byte comparison would sort accented or collated words differently from the index. TBTreeCursor has a public CompareKeys that compares two keys exactly as the index does, so the batch takes the tree from EditTree(kSysTextSlot) and sorts with that function. I sort an array of positions and leave the 68-byte keys where they are, which keeps the swaps cheap.

Take three live records with the IDs 1, 2 and 3 and one indexed field holding "cat dog", "ant dog" and "cat eel", and assume that none of these is a stop word. Today the insertions run CAT/1, DOG/1, ANT/2, DOG/2, CAT/3, EEL/3, which jumps back twice. With the batch they run ANT/2, CAT/1, CAT/3, DOG/1, DOG/2, EEL/3, and each key lies right after the one before it. The same six keys with the same record numbers end up in the tree.

For a larger case, take 1,000 live records with 100 distinct indexed words each, which is 100,000 keys. Today that is 1,000 separate tours through the tree. In the new loop Full() is asked after each record, so the first batch goes in after record 656, when it holds 65,600 keys. The remaining 34,400 keys go in after the loop. That makes two ascending passes through the tree.

Because Full() is checked only between records, a batch can exceed 65,536 keys by the keys of its last record. I accept that on purpose. One record's keys are bounded by its own texts, and the hook already keeps all the keys of a record in its notes. The gain is that a record never straddles two batches, and the failure handling depends on this.

Today a failure while the keys of a record are being added takes back that record's keys, so what is left in the tree belongs to completely indexed records. In a sorted batch the keys of all its records are interleaved, so stopping half way would leave many records partly indexed. AddTo therefore counts the keys it has added and, on an exception, removes them in reverse order, swallows any further error from the removal, and rethrows the original one. The visible difference is that a failure now loses the whole current batch and not one record. Such an index is incomplete either way and needs another rebuild. An insertion error, such as KORVEL_KEYVIOL for a duplicate record ID, also surfaces only when its batch is added, so an error in reading a later record can come first.

Some details of the loop should stay as they are. GetTextIndex() is still called only once a live record has been copied, so a table without live records does not start reading its stored parameters during a rebuild. The walk over the key fields stops at the first zero entry, a field without text is skipped, and stop words are filtered by ForEachIndexedWord. The last batch may be empty, and then the edit tree is not even asked for. The reset of textChanges_ after the loop remains, although it now drops only what an earlier edit may have noted.

One property does change, namely the physical shape of the tree, since that depends on insertion order. Ascending insertion can leave leaves less full if the page code splits in the middle, and I still have to check how it splits. Lookups do not depend on the shape, and the stored format is untouched.

A test should rebuild a table with enough words to fill more than one batch, then run VerifyTextIndexes on every live record and compare the sum of its key counts with GetIndexKeyCount of the text slot, so that both missing and surplus keys show up. It is worth running once without a language and once with a collated one, and with some deleted records and blank fields in between. A small table that never fills a batch should be covered too, because its keys all depend on the final AddTo after the loop.

@@ -4,9 +4,15 @@
 // The edit hooks change only keys; each call notes the keys it added and removed
 // (textChanges_), and the edit's undo journal takes exactly those back. A hook that fails half
 // way takes back its own keys before the error passes on.
+//
+// The rebuild does not go through the hooks: it gathers the keys of many records and adds them
+// in key order, so that neighbouring insertions meet the same pages.
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/cursor_internal.h"
 #include "support/byte_order.h"
@@ -14,6 +20,10 @@
 namespace korvel {
 
 namespace {
+
+// Keys the rebuild gathers before it sorts them and adds them to the tree. With its record
+// number and its entry in the sort order a key takes 76 bytes, so a full batch holds about 5 MB.
+constexpr std::size_t kRebuildBatchKeys = 64 * 1024;
 
 bool IsTextField(const TFieldDefinition& field) {
   // Only strings and memo blobs carry text for the word index.
@@ -351,6 +361,64 @@
   editTreeSlot_ = -1;
 }
 
+namespace {
+
+// The word keys of many records, added to the tree together in the tree's own order. Record by
+// record the keys would be scattered over the whole tree; sorted, consecutive keys go to the
+// same leaf or to the next one.
+class TTextKeyBatch {
+ public:
+  bool Empty() const { return recordNumbers_.empty(); }
+  // Asked between records, so that a batch always holds whole records; the last one may take it
+  // past the limit.
+  bool Full() const { return recordNumbers_.size() >= kRebuildBatchKeys; }
+
+  void Append(std::uint16_t field, const std::string& upper, std::int32_t id, std::int32_t recordNumber) {
+    const std::size_t at = keys_.size();
+    keys_.resize(at + kTextKeySize);
+    TTextIndex::BuildKey(field, upper, id, keys_.data() + at);
+    recordNumbers_.push_back(recordNumber);
+  }
+
+  // Adds the gathered keys to the tree and empties the batch, keeping its storage for the next
+  // one. When a key cannot be added, those already added are taken back before the error passes
+  // on, so no record is left with only some of its keys.
+  void AddTo(TBTreeCursor& tree) {
+    // Only positions are sorted; the keys stay where they are. The tree compares, since a table
+    // with a language does not order its words as bytes.
+    order_.resize(recordNumbers_.size());
+    std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+    std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return tree.CompareKeys(Key(a), Key(b), kTextKeySize) < 0;
+    });
+    std::size_t added = 0;
+    try {
+      for (; added < order_.size(); ++added) {
+        const std::uint32_t i = order_[added];
+        tree.AddIndexKey(Key(i), recordNumbers_[i]);
+      }
+    } catch (...) {
+      // An error while taking back is swallowed, so the original exception is the one rethrown.
+      try {
+        while (added > 0) tree.RemoveIndexKey(Key(order_[--added]));
+      } catch (...) {
+      }
+      throw;
+    }
+    keys_.clear();
+    recordNumbers_.clear();
+  }
+
+ private:
+  const std::uint8_t* Key(std::uint32_t i) const { return keys_.data() + i * kTextKeySize; }
+
+  std::vector<std::uint8_t> keys_;           // kTextKeySize bytes each, as gathered
+  std::vector<std::int32_t> recordNumbers_;  // the record of each key
+  std::vector<std::uint32_t> order_;         // positions of the keys, in key order
+};
+
+}  // namespace
+
 void TDataCursor::CreateTextIndexes() {
   CheckOpen();
   CheckLocal();
@@ -360,7 +428,9 @@
   FreeTextIndexPages();
   if (HasTextIndex()) {
     const std::int32_t used = Table->GetPhysicalRecordsUsed();
+    const TIndexDefinition& definition = Table->IndexFile->IndexDefinition(kSysTextSlot);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(GetStoredRecordSize()));
+    TTextKeyBatch batch;
     // Every physical record is visited; deleted ones are skipped.
     for (std::int32_t n = 1; n <= used; ++n) {
       {
@@ -373,9 +443,21 @@
         if (record->GetIsDeleted()) continue;
         std::memcpy(image.data(), record->Buffer(), image.size());
       }
-      ChangeTextKeys(image.data(), n, true);
-    }
-    // The notes of the last record added are dropped after the rebuild.
+      // Asked for only once there is a live record: a table without any needs no parameters.
+      const TTextIndex& index = GetTextIndex();
+      const std::int32_t id = GetRecordID(image.data());
+      // The key field list ends at the first zero.
+      for (int i = 0; i < definition.KeyFieldCount && definition.KeyFields[i] != 0; ++i) {
+        const std::uint16_t field = definition.KeyFields[i];
+        if (!ReadFieldText(field, image.data(), newText_)) continue;
+        index.CreateWordsList(newText_.data(), newText_.size(), false, newWords_);
+        ForEachIndexedWord(index, newWords_, [&](const TWord& word) { batch.Append(field, word.Upper, id, n); });
+      }
+      if (batch.Full()) batch.AddTo(EditTree(kSysTextSlot));
+    }
+    // The keys gathered since the last full batch.
+    if (!batch.Empty()) batch.AddTo(EditTree(kSysTextSlot));
+    // The rebuild notes no keys; what an earlier edit noted is void after it.
     textChanges_ = TTextIndexChanges();
   }
   FlushEdit(true, false);
